The check in position_on_screen that decides whether a stored window position still shows on a screen is hard to read. The same overlap arithmetic is written out once for x and once for y, with casts in the middle, and a slip in one axis is easy to miss. Make the rule readable at a glance, with the arithmetic stated once. Results must stay the same for all callers.

position_on_screen answers a simple question: does some screen show at least `margin` pixels of the window in both directions? The present loop hides that question. It copies the coordinates into `left` and `top`, then computes `overlap_x` and `overlap_y` with two three-line expressions that differ only in which members they name. Each expression repeats a `static_cast<long>` on the screen's origin, needed because `std::min` and `std::max` want both arguments of one type. If someone wrote `screen.width` where `screen.height` belongs, it would compile and look almost right.

The calculation is really about two intervals on one axis, so I give it that shape: a small `Span` with a start and a length, and an `overlap` function that takes two of them. `Span` holds `long` members, so the `int` coordinates widen on construction and the casts disappear, while the additions still happen in `long` as they do today. I prefer `Span` to a function with four `long` parameters, because at the call site four bare numbers could be swapped unnoticed, whereas each braced pair keeps a start next to its length.

With that in place, the loop that returns true on the first match and false at the end is exactly what `std::ranges::any_of` expresses. The lambda tests both axes against the same `ScreenArea`, so the rule that parts on two screens are not added up stays visible, and I keep its comment there. An empty list of screens gives false, as the loop does now. The early return for an absent position stays in front, so `state.position` is only dereferenced when it holds a value.

Take a window 800 wide at x 1880, a screen 1920 wide at 0 and a margin of 48. The present lines compute min(2680, 1920) minus max(1880, 0), which is 40, so the screen is rejected. The new lines build the spans {1880, 800} and {0, 1920}, and `overlap` gives the same 40. At x 1872 both forms give 48, which passes on that axis because the comparison is `>=`. At x 2000 both give -80, so a window that lies apart from the screen still fails.

The signature does not change, so the caller that places windows needs nothing. The worked example in the comment moves to `overlap`, since that is where the subtraction now lives. Tests should pin down the boundary, 40 against 48 on one axis with ample overlap on the other, and the case of no screens. A straddling case is also worth having: a window 60 wide at x 1890 across two adjacent screens, each 1920 wide, shows 30 pixels on each and must be refused with a margin of 48.

@@ -15,6 +15,18 @@
 
 // Sizes beyond this are no window of any screen; such an entry is dropped.
 constexpr int kLargestSide = 100000;
+
+// The extent of a window or a screen along one axis.
+struct Span {
+  long start = 0;
+  long length = 0;
+};
+
+// The nearer end minus the farther start, which is negative when the two are apart. A window 800
+// wide at x 1880 on a screen 1920 wide at 0 gives 1920 - 1880 = 40, too little for a margin of 48.
+long overlap(const Span& a, const Span& b) {
+  return std::min(a.start + a.length, b.start + b.length) - std::max(a.start, b.start);
+}
 
 util::JsonResult<WindowState> read_state(const util::Json& j) {
   util::ObjectReader r(j, "WindowState");
@@ -50,23 +62,14 @@
 bool position_on_screen(const WindowState& state, const std::vector<ScreenArea>& screens,
                         int margin) {
   if (!state.position) return false;
-  const long left = state.position->x;
-  const long top = state.position->y;
-  for (const ScreenArea& screen : screens) {
-    // The overlap is the nearer right edge minus the farther left edge, and is negative when the
-    // two are apart. A window 800 wide at x 1880 on a screen 1920 wide at 0 gives 1920 - 1880 =
-    // 40, too little for a margin of 48.
-    const long overlap_x =
-        std::min(left + state.width, static_cast<long>(screen.x) + screen.width) -
-        std::max(left, static_cast<long>(screen.x));
-    const long overlap_y =
-        std::min(top + state.height, static_cast<long>(screen.y) + screen.height) -
-        std::max(top, static_cast<long>(screen.y));
-    // Both overlaps must be reached on the same screen; parts showing on two screens are not added
-    // up.
-    if (overlap_x >= margin && overlap_y >= margin) return true;
-  }
-  return false;
+  const Span across{state.position->x, state.width};
+  const Span down{state.position->y, state.height};
+  // Both overlaps must be reached on the same screen; parts showing on two screens are not added
+  // up.
+  return std::ranges::any_of(screens, [&](const ScreenArea& screen) {
+    return overlap(across, {screen.x, screen.width}) >= margin &&
+           overlap(down, {screen.y, screen.height}) >= margin;
+  });
 }
 
 WindowStates read_window_states(std::string_view text) {
